The live recorder tests always run with a replay wait of 0 and always let the Space end by itself. They also keep just the printed text and the requests. How a run reports its end and how long it paused are both dropped, so a change in poll pacing, in a longer replay wait or in the outcome of a stopped recording could pass unnoticed. Let a test choose the replay wait and stop the session during a lookup, and check pauses and outcomes. Cover waits of several polls and stops before anything is captured.

The helper record() builds a ManualClock and a StringConsole, runs downloadLive and returns the console's text. Two things the run produces go no further. The LiveOutcome inside `result` is tested only for being a value and not an error, and the clock, which keeps the length of every pause, is destroyed when the function returns. The replay wait is written into the RecordingOptions as 0, so no test can ask for another one.

That leaves some documented behaviour without a check at this level. RecordingOptions says that the replay is polled once for every 5 seconds of the wait, at least once, and each time after the poll interval. LiveOutcome says that a stop during the live phase ends as kStopped and carries a PartialRecording. Neither promise is tied to a whole run of downloadLive here, because the helper cannot set up the first case beyond a single poll and has no way to reach the session for the second.

The opening comment also makes a claim that these tests rely on: with polls 5 minutes apart, lookup n happens at (n - 1) * 5 minutes. The token test reasons entirely from it. If an extra pause slipped in, or if one had another length, the comment would be wrong, and the test would fail only when the shift happened to move the refresh to another lookup. Comparing the list of pauses checks the claim directly.

I extend record() rather than write a second helper. The replay wait becomes a second parameter with 0 as its default, so the existing calls, which pass only a poll interval, mean what they meant before. A separate function for long waits would have to repeat the construction of the session, the client factory and the clock, and the two copies could drift apart.

The outcome and the pauses go into fixture members, next to `tokens` and `lookupTokens`, which already hold what a run leaves behind. Returning a struct from record() would be the alternative, but then every test that uses the printed text would have to change for no gain. The outcome is copied only when `result` holds a value. When it holds an error, the EXPECT_TRUE already fails the test, so the default outcome left behind cannot hide anything.

For the stop, a handler needs the session while the run is under way, because the scripted answers are test code that runs inside downloadLive. I keep a pointer to the session in the fixture, set it just before the call and clear it just after. The session is a local of record(), so a pointer left set would dangle. A stop requested before the run would be simpler to arrange, but it would not test the live phase, which is where the partial file matters.

In scriptSpace the stop is triggered by the lookup number. The handler records the token first, so the size of `lookupTokens` already counts the current lookup and starts at 1. A default of 0 for the stop therefore never matches, and scripts that do not ask for a stop behave as they do now. The handler still answers "Running" after requesting the stop, which stands for a stop that arrives while a good answer is on its way.

Take a Space that scripts 10 "Running" answers, with the stop set to lookup 3 and polls 5 seconds apart. As the fixture stands, nothing can stop the run, so it goes on to lookup 11 and its end state. With the stop, `lookupTokens` has 3 entries. ManualClock refuses a pause once a stop is requested and does not record it, so the pauses are 5 and 5, the two between the three lookups. The outcome is kStopped with kNothingToSave, and no replay is waited for.

Take a wait of 15 seconds with the same interval and a Space that has ended at the first lookup. Today the options always carry 0, which gives one replay poll. With 15 passed through, the division by 5 gives 3 polls, the announcement names a maximum of 15 seconds, the first poll is shown as 1/3, and the pauses are three times 5 seconds. The first lookup adds no pause, since the live phase ends there.

The count of replay polls and the length of their pauses come from two different options, and with an interval of 5 seconds they are easy to confuse. A second case therefore uses a 5 minute interval and a wait of 10 seconds. The expected pauses are two of 300 seconds. Code that divided the wait by the interval would give a single poll there, so the case separates the two readings.

A stop has edge cases of its own. At the first lookup there may not even be a capture yet, so the list of pauses must be empty and the save must still say that there was nothing. A real transfer is also ended by the stop and comes back as a failed request, so one test answers the stopping lookup with an error. That must count as a stop, and the error's text must not reach the user, in line with the rule that the caller of a step cut short looks at the session and not at the error.

Three existing tests gain checks from the same data. The token test expects 12 pauses of 300 seconds: 11 between its 12 lookups and one before the single replay poll. The test with the failing polls ends at lookup 24 and expects 24 pauses of 5 seconds, which shows that failures neither slow nor hurry the polling. The test for an answer without a state expects one pause, a finished outcome and no partial file.

I leave some things out on purpose. I do not compare the whole output of the three-poll wait, because Console has both plain messages and a counter that replaces its own line, and the exact characters between repeated progress messages are not what this test is about. I also do not script a stop with audio already captured. Saving that would probably run ffmpeg, and these tests stay with scripted answers and a clock that never waits.

Comparing doubles for equality is safe in these lists. The intervals are whole seconds, they convert exactly, and ManualClock stores the length it was given without any arithmetic. The opening comment also has to change, since the tests now look at the pauses and the reported end, and a run can finish at a stop instead of after the replay wait. No production code has to change, because the options, the outcome types and requestStop() are all there already.

@@ -1,8 +1,9 @@
 /*
  * Runs downloadLive against scripted HTTP answers and a clock that never waits, then checks what
- * it printed and which requests it sent. Each test scripts the answers by URL part, chooses the
- * lookup at which the Space ends, and calls record(), which does a whole run from the first poll
- * through the replay wait. The number of the lookup stands in for time: with polls 5 minutes
+ * it printed, which requests it sent, how long it paused and how it says it ended. Each test
+ * scripts the answers by URL part, chooses the lookup at which the Space ends or the session is
+ * stopped, and calls record(), which does a whole run from the first poll through the replay
+ * wait, or up to the stop. The number of the lookup stands in for time: with polls 5 minutes
  * apart, lookup n happens at (n - 1) * 5 minutes. The last test checks replayPollCount on its own.
  */
 #include "record/live_recorder.h"
@@ -41,7 +42,10 @@
                 // with runningPolls 11, lookups 1 to 11 answer "Running" and the 12th gives
                 // endBody.
                 lookupTokens.push_back(r.header("X-Guest-Token"));
-                if (static_cast<int>(lookupTokens.size()) <= runningPolls) {
+                const int lookup = static_cast<int>(lookupTokens.size());
+                // The answer still goes out, as when a stop comes while it is on its way.
+                if (lookup == stopAtLookup) activeSession->requestStop();
+                if (lookup <= runningPolls) {
                   return HttpResponse{
                       200,
                       R"({"data":{"audioSpace":{"metadata":{"state":"Running","title":"T"}}}})"};
@@ -52,21 +56,26 @@
     client.on("/live_video_stream/status/", 200, R"({"source":{}})");
   }
 
-  // Records with polls `pollInterval` apart on a clock that never waits; returns what it printed.
-  std::string record(std::chrono::seconds pollInterval) {
+  // Records with polls `pollInterval` apart on a clock that never waits; returns what it printed,
+  // and leaves how the run ended in `outcome` and the lengths of its pauses in `pauses`.
+  std::string record(std::chrono::seconds pollInterval, std::int64_t replayWaitSec = 0) {
     testing::ManualClock clock;
     testing::StringConsole console;
     const std::string dir = workspace_.dir.string();
     // The session works with references to the console and the clock, so both are declared before
-    // it and go after it. A replay wait of 0 still asks for the replay once, so the replay phase
-    // is run too, without a long loop.
+    // it and go after it. The default replay wait of 0 still asks for the replay once, so the
+    // replay phase is run too, without a long loop.
     RecordingSession session(
-        RecordingOptions{.replayWaitSec = 0, .pollInterval = pollInterval}, ServiceEndpoints{},
-        Credentials::guest(console),
+        RecordingOptions{.replayWaitSec = replayWaitSec, .pollInterval = pollInterval},
+        ServiceEndpoints{}, Credentials::guest(console),
         [this](std::stop_token) { return std::make_unique<testing::SharedHttpClient>(client); },
         dir, console, clock);
+    activeSession = &session;
     auto result = downloadLive(session, "1ABC", (workspace_.dir / "out.m4a").string());
+    activeSession = nullptr;
     EXPECT_TRUE(result) << console.text();
+    if (result) outcome = *result;
+    pauses = clock.pauses;
     return console.text();
   }
 
@@ -75,6 +84,14 @@
   // One entry per lookup, in order, so the index is the poll number less one and the size is the
   // number of lookups made.
   std::vector<std::string> lookupTokens;
+  // The lookup during which scriptSpace's answers stop the session; 0 lets the Space end by
+  // itself, since lookups count from 1.
+  int stopAtLookup = 0;
+  // The session of the run under way, for handlers that stop it; null outside record().
+  RecordingSession* activeSession = nullptr;
+  // How the last run ended, and the length of each of its pauses in seconds, in order.
+  LiveOutcome outcome;
+  std::vector<double> pauses;
 
  private:
   testing::TempWorkspace workspace_;
@@ -91,6 +108,9 @@
   EXPECT_EQ(lookupTokens[9], "gt1") << "45 minutes: no refresh";
   EXPECT_EQ(lookupTokens[10], "gt2") << "past 45 minutes: refreshed";
   EXPECT_EQ(lookupTokens[11], "gt2");
+  // 11 pauses lie between the 12 lookups and one comes before the only replay poll. That each is
+  // 5 minutes long is what lets the number of the lookup stand in for time.
+  EXPECT_EQ(pauses, std::vector<double>(12, 300.0));
   EXPECT_THAT(out, HasSubstr("[+] Refreshing guest token...\n[+] Guest token refreshed\n"));
 }
 
@@ -161,6 +181,10 @@
   EXPECT_THAT(out, HasSubstr("\n[+] Space ended (state: )\n"));
   EXPECT_THAT(out, Not(HasSubstr("Converting")));
   EXPECT_EQ(lookupTokens.size(), 1u);
+  // The one pause belongs to the replay poll: the live phase ended without any.
+  EXPECT_EQ(pauses, (std::vector<double>{5.0}));
+  EXPECT_EQ(outcome.end, LiveEnd::kFinished);
+  EXPECT_FALSE(outcome.partial.has_value()) << "only a run cut short has a partial file";
 }
 
 // An error page is no playlist, even when its body happens to read as one.
@@ -233,6 +257,10 @@
   EXPECT_EQ(out.find("[!] Polls have been failing"), out.rfind("[!] Polls have been failing"));
   EXPECT_THAT(out, HasSubstr("[+] Polls are working again\n"));
   EXPECT_LT(out.find(warning), out.find("[+] Polls are working again"));
+  // Failures neither slow nor hurry the polls: 23 equal pauses between the 24 lookups, and one
+  // more before the replay poll.
+  EXPECT_EQ(lookups, 24);
+  EXPECT_EQ(pauses, std::vector<double>(24, 5.0));
 }
 
 TEST_F(LiveRecorderTest, PollsFailingForLessThanAMinuteStayQuiet) {
@@ -247,6 +275,71 @@
   // "Polls" begins the recovery line and is part of the warning, so this rules out both: no
   // recovery is announced for a failure that was never reported.
   EXPECT_THAT(out, Not(HasSubstr("Polls")));
+}
+
+TEST_F(LiveRecorderTest, TheReplayIsPolledOnceForEveryFiveSecondsOfTheWait) {
+  scriptSpace(0, R"({"data":{"audioSpace":{"metadata":{"state":"Ended"}}}})");
+  const std::string out = record(std::chrono::seconds(5), 15);
+  EXPECT_THAT(out, HasSubstr("[+] Waiting for replay to become available (max 15 sec)...\n"));
+  EXPECT_THAT(out, HasSubstr("[+] Waiting for replay... (1/3)"));
+  EXPECT_THAT(out,
+              HasSubstr("[+] Replay not available within wait time, keeping live recording\n"));
+  // The Space had ended at the first lookup, so every pause is one of the replay wait.
+  EXPECT_EQ(pauses, std::vector<double>(3, 5.0));
+  EXPECT_EQ(outcome.end, LiveEnd::kFinished);
+}
+
+// The wait alone gives the number of replay polls; the poll interval is only the pause before
+// each. Dividing 10 s by the interval would give a single poll here.
+TEST_F(LiveRecorderTest, ALongPollIntervalDoesNotLowerTheNumberOfReplayPolls) {
+  scriptSpace(0, R"({"data":{"audioSpace":{"metadata":{"state":"Ended"}}}})");
+  record(std::chrono::minutes(5), 10);
+  EXPECT_EQ(pauses, (std::vector<double>{300.0, 300.0}));
+}
+
+TEST_F(LiveRecorderTest, AStopEndsThePollingAndSkipsTheReplayWait) {
+  // Without the stop the run would go on to lookup 11.
+  scriptSpace(10, R"({"data":{"audioSpace":{"metadata":{"state":"Ended"}}}})");
+  stopAtLookup = 3;
+  const std::string out = record(std::chrono::seconds(5), 15);
+  EXPECT_EQ(lookupTokens.size(), 3u);
+  // The clock keeps no pause that a stop had already ended, so only those between the lookups
+  // are left.
+  EXPECT_EQ(pauses, (std::vector<double>{5.0, 5.0}));
+  EXPECT_EQ(outcome.end, LiveEnd::kStopped);
+  ASSERT_TRUE(outcome.partial.has_value());
+  EXPECT_EQ(outcome.partial->save, PartialSave::kNothingToSave);
+  EXPECT_THAT(out, Not(HasSubstr("Waiting for replay")));
+}
+
+TEST_F(LiveRecorderTest, AStopAtTheFirstLookupHasNothingToSave) {
+  scriptSpace(10, R"({"data":{"audioSpace":{"metadata":{"state":"Ended"}}}})");
+  stopAtLookup = 1;
+  record(std::chrono::seconds(5));
+  EXPECT_EQ(lookupTokens.size(), 1u);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(outcome.end, LiveEnd::kStopped);
+  ASSERT_TRUE(outcome.partial.has_value());
+  EXPECT_EQ(outcome.partial->save, PartialSave::kNothingToSave);
+}
+
+// A stop ends the transfer under way as a failed one. The run must still count as stopped, and
+// the error of that transfer is not for the user.
+TEST_F(LiveRecorderTest, ALookupCutShortByAStopIsNotReportedAsAnError) {
+  client.on("/1.1/guest/activate.json", 200, R"({"guest_token":"gt"})");
+  int lookups = 0;
+  client.on("/AudioSpaceById", [&](const HttpRequest&) -> Result<HttpResponse> {
+    if (++lookups == 1)
+      return HttpResponse{200, R"({"data":{"audioSpace":{"metadata":{"state":"Running"}}}})"};
+    activeSession->requestStop();
+    return fail("transfer cut short");
+  });
+  const std::string out = record(std::chrono::seconds(5));
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(outcome.end, LiveEnd::kStopped);
+  ASSERT_TRUE(outcome.partial.has_value());
+  EXPECT_EQ(outcome.partial->save, PartialSave::kNothingToSave);
+  EXPECT_THAT(out, Not(HasSubstr("transfer cut short")));
 }
 
 TEST(ReplayPollCount, IsTheWaitInFiveSecondStepsAtLeastOnce) {
